The texts for people hide what the check of many copies does not know. A copy whose bag-info.txt lacks only the room is reported as "смена не названа", though its shift, stream and date are known, and one that lacks the shift reads "смена , поток 1". The signed summary page looks the same whether the check ran to its end or was stopped, and a missing fingerprint is a bare dash.

Report the shift details that are known and name the absent ones, in the copy's line and on the page. On the page, also say what the signature does not cover: a stopped check, no copies at all, faulty copies, copies read from memory. Explain the missing fingerprint there, and mention these reservations in the head. A complete shift description, the totals sentence, the JSON and the table stay as they are.

The description of a shift comes from `what()`, and it has two outcomes. If `v.room` is empty it returns "смена не названа"; otherwise it fills a fixed template with the room, shift, stream and date. The struct says each of these four values is given as the copy's bag-info.txt has it, or is an empty string, so any mixture of present and absent values is legitimate input. The function handles only two cases well: all four values present, and all four absent.

Take a copy with an empty room, shift "2", stream "1" and date "07.09.2024". Today it is described as "смена не названа", so three facts that would identify it are thrown away. Now take room "14", an empty shift, stream "1" and an empty date. That gives "кабинет 14, смена , поток 1, " with a hole in the middle and a dangling comma. The first result is misleading and the second looks like a printing fault.

I want `what()` to collect the known values and the names of the absent ones separately. The first copy then reads "смена 2, поток 1, 07.09.2024 (не указано: кабинет)", and the second reads "кабинет 14, поток 1 (не указано: смена, дата)". When all four values are present, joining them with a comma and a space gives exactly what the template gives now, so an ordinary copy looks the same as before.

One mixture deserves its own wording. A bag may carry a date and none of the other three values; a bag made by some other tool would probably look like that. A date alone does not name a shift, so "смена не названа" is still the right statement there. I keep that phrase and put the date after it: "смена не названа, 07.09.2024". If the date is absent too, the result is the present phrase and nothing more.

The existing comment in `what()` explains why all the values go into one `arg()` call: a "%1" inside a value from bag-info.txt must stay plain text. Joining the strings keeps that property, because no value is ever used as a template. The finished description is then passed on as an argument in the summary entry, within the same multi-string `arg()` call as the other texts, so a percent sign in it is not expanded there either.

I considered keeping the template and substituting a dash for each empty value. That would be shorter, but "смена —, поток 1" makes the reader work out whether the dash is a value or a gap, and it puts the gaps among the facts. Naming the absent values once, in parentheses after the known ones, is easier to read on paper and in a terminal. Parentheses also avoid the semicolon, which already separates the description from the figures in the summary entry.

The second gap matters more, because a person signs the result. `copiesSummaryFoot` prints the totals sentence and then the signature line. `CopiesTotals` has a `cancelled` flag, and the foot makes no use of it. With `copies` 3, `whole` 3 and `cancelled` true, the page says that three copies were found and three are in order, exactly as it would for a check that ran to its end. Nothing on the paper tells the reader that other copies may lie in the folder unchecked.

I therefore want a section between the totals and the signature that lists what the signature does not cover. The example above gets the heading "ОГОВОРКИ" and one item saying that the check was interrupted and that the folder may hold copies which are not in the summary. The wording says "may", because a stopped check cannot know whether anything was left to find.

The same section suits the other results that a signature should not gloss over. If `copies` is 0, the page has totals of zero above a signature line, so it should say that it confirms nothing. If `notWhole` is above 0, the section gives the number and points to the "итог" line of the copies concerned. If `throughMemory` is above 0, it gives the number and says to take the stick out, put it in again and repeat the check, since a read after the stick has been put in anew counts as a read from the medium. These conditions are independent, so several items can appear together. When none of them holds, the section is absent and the foot is the same as today.

The stopped check could instead be announced in `copiesTotalsText`, which the foot already uses. I leave that function alone. The window and the command's own output print the same sentence, and whoever stops a check there is present when it stops; the window may also have words of its own for that, which I would have to check before touching the shared sentence. The page is what outlives the moment and reaches someone who was not there. A short comment at `copiesTotalsText` should say where the stopped check is reported, so that the omission reads as deliberate.

The head of the page claims that each copy was read whole and compared with its manifest. It takes only the folder, so it cannot know the outcome, and I would not want it to guess. It can, however, send the reader to the end of the page. One added sentence says that anything the check does not confirm is stated in the reservations there. It is phrased as a condition, so it stays true when there are no reservations.

The summary entry prints a lone dash when the fingerprint is empty. The head explains that the fingerprint is the one on the hand-over sheet, so a dash leaves the reader wondering whether a comparison was made. On the page I keep the dash and add that there is nothing to compare with the sheet. I do not state a cause, because an empty `fingerprint` alone does not tell which one applies. The terminal line can keep its plain dash: nobody holds it against a paper sheet in the same way.

The batch and spreadsheet outputs need no counterpart. They carry the values field by field, so an absent value already shows there as an empty one, and their keys and columns are something that other programs probably read. All the new wording can live in helpers local to this file, which keeps every declared function and its signature as it is. `QStringList` is now used in more places, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the description for all four values present, all four absent, a date alone, and the two mixtures above, by exact text. One value should contain "%1" to show that it survives literally. For the foot, totals with 3 copies, 3 whole and no cancellation should yield the totals sentence followed directly by the signature block. The same totals with `cancelled` set should yield the section with exactly one item. Totals with one faulty copy and two read from memory should yield two items, with the numbers 1 and 2. An entry without a fingerprint should contain both the dash and the explanation.

@@ -1,6 +1,8 @@
 // What the check of many copies says: a line per copy for the terminal, a
 // JSON object per copy for batch jobs, a row per copy for a spreadsheet,
-// and the printable summary of the medium.
+// and the printable summary of the medium. The texts for people also name
+// what is absent: shift details that bag-info.txt lacks and, on the summary,
+// whatever its signature does not cover.
 #include "handover/copies_check.h"
 
 #include "handover/bag_export.h"
@@ -10,20 +12,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace recording {
 
 namespace {
 
+// The shift as the copy's bag-info.txt names it: the values it has, then the names of those it
+// lacks. "кабинет 14, поток 1 (не указано: смена, дата)".
 QString what(const CopyVerdict &v)
 {
-    // The room alone decides: when it is empty the shift, stream and date are not shown either,
-    // even if they are set.
-    if (v.room.isEmpty())
-        return QStringLiteral("смена не названа");
-    // All four values go into one arg() call, which fills the markers in a single pass: a "%1"
-    // inside a value taken from bag-info.txt stays plain text.
-    return QStringLiteral("кабинет %1, смена %2, поток %3, %4").arg(v.room, v.shift, v.stream, v.date);
+    QStringList known;
+    QStringList missing;
+    // The values are joined and never used as a template: a "%1" inside a value taken from
+    // bag-info.txt stays plain text.
+    const auto take = [&known, &missing](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            missing << name;
+        else
+            known << name + QLatin1Char(' ') + value;
+    };
+    take(QStringLiteral("кабинет"), v.room);
+    take(QStringLiteral("смена"), v.shift);
+    take(QStringLiteral("поток"), v.stream);
+
+    // A date alone names no shift, but it still helps to find the copy.
+    if (known.isEmpty()) {
+        const QString unnamed = QStringLiteral("смена не названа");
+        return v.date.isEmpty() ? unnamed : QString(unnamed + QStringLiteral(", ") + v.date);
+    }
+
+    // A date needs no word before it.
+    if (v.date.isEmpty())
+        missing << QStringLiteral("дата");
+    else
+        known << v.date;
+
+    const QString text = known.join(QStringLiteral(", "));
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral(" (не указано: ") + missing.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 // One field of a ";"-separated row, quoted where it holds a separator, a
@@ -49,6 +78,41 @@
     for (const QString &f : fields)
         cells << field(f);
     return cells.join(';') + "\r\n";
+}
+
+// The fingerprint as the printed summary gives it. A lone dash would leave open whether it was
+// compared with the hand-over sheet, so the page says that there is nothing to compare.
+QString fingerprintOnPage(const CopyVerdict &v)
+{
+    if (v.fingerprint.isEmpty())
+        return QStringLiteral("— (с листом сдачи сверить нечего)");
+    return v.fingerprint;
+}
+
+// What the signature on the summary does not cover, one item per gap. Empty when the check ran
+// to its end, found copies, and all of them are in order and were read from the medium.
+QString reservations(const CopiesTotals &t)
+{
+    QStringList items;
+    // A stopped check knows only the copies it got to, so its page must not pass for one of the
+    // whole folder, however good the figures are.
+    if (t.cancelled)
+        items << QStringLiteral("Проверка прервана: в папке могут быть копии, которые в эту "
+                                "сводку не вошли.");
+    if (t.copies == 0)
+        items << QStringLiteral("Ни одна копия не проверена: эта сводка ничего не подтверждает.");
+    if (t.notWhole > 0)
+        items << QStringLiteral("Копий не в порядке: %1. Что не так, сказано в их строках «итог».")
+                     .arg(t.notWhole);
+    // Once the stick is put in anew, its bytes no longer come from the computer's memory.
+    if (t.throughMemory > 0)
+        items << QStringLiteral("Копий, не сверенных с самим носителем: %1. Выньте флешку, "
+                                "вставьте её снова и повторите проверку.")
+                     .arg(t.throughMemory);
+    if (items.isEmpty())
+        return QString();
+    const QString bullet = QStringLiteral("\n - ");
+    return QStringLiteral("\n\nОГОВОРКИ") + bullet + items.join(bullet);
 }
 
 } // namespace
@@ -110,9 +174,12 @@
 
 QString copiesSummaryHead(const QString &root)
 {
+    // The head does not know how the check ends, so it only points to the foot, which does.
     return QStringLiteral("СВОДКА НОСИТЕЛЯ\n\nКопии смен в папке: %1\nДата проверки: %2\n"
                           "Каждая копия прочитана целиком и сверена с её описью; отпечаток — "
-                          "SHA-256 файла manifest-sha256.txt, как в листе сдачи копии.\n\n")
+                          "SHA-256 файла manifest-sha256.txt, как в листе сдачи копии.\n"
+                          "Если проверка чего-то не подтверждает, это сказано в оговорках "
+                          "в конце сводки.\n\n")
         .arg(root, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
@@ -123,11 +190,12 @@
     return QStringLiteral("%1. %2\n   %3; %4\n   итог: %5\n   отпечаток: %6\n\n")
         .arg(number)
         .arg(v.copy, what(v), copyFigures(v.files, v.bytes),
-             v.verdictText(), v.fingerprint.isEmpty() ? QStringLiteral("—") : v.fingerprint);
+             v.verdictText(), fingerprintOnPage(v));
 }
 
 // count() puts each copy in exactly one of the three groups, so they add up to the first figure:
-// 10 copies may be 7 in order, 1 not and 2 read from memory.
+// 10 copies may be 7 in order, 1 not and 2 read from memory. That the check was stopped is not
+// told here but among the reservations of the signed page.
 QString copiesTotalsText(const CopiesTotals &t)
 {
     return QStringLiteral("Копий: %1; в порядке: %2; не в порядке: %3; прочитаны из памяти "
@@ -142,8 +210,9 @@
 QString copiesSummaryFoot(const CopiesTotals &totals)
 {
     // The signed page carries the same sentence as copiesTotalsText, so a change of wording there
-    // changes the page too.
-    return copiesTotalsText(totals) +
+    // changes the page too. The reservations stand above the signature, so that whoever signs
+    // has them before their eyes; without any, the signature follows the totals at once.
+    return copiesTotalsText(totals) + reservations(totals) +
            QStringLiteral("\n\nПроверил: ______________________  ______________  «___» ________ "
                           "20__ г.\n          (подпись)               (Ф. И. О.)\n");
 }
